The built-in scenes rest on an agreement that only a comment keeps. Each arrangement is a bare list of mounts indexed by object id, and the pair's axis is passed separately. If a mount is left out, the program still builds and then reads past the end of the list for the product type with the most objects. Two swapped mounts go unnoticed. An arrangement that lacks a mount for some object id, or lists the ids out of order, should fail to build. Every built-in scene should keep its present positions, markers, motions and exceptions.

The function at the centre of this is objectsOf. It takes a product type, a std::vector of mounts and an axis for the two-point object. It loops over the ids below objectCount(productType) and reads mounts[id] for each one. The vector's operator[] makes no bounds check, so the only safeguard is the comment, which says that the vector needs at least that many entries and that both callers pass six.

That comment is true today. objectsInFront passes six rows, Scene::following passes six rows, and algorithm::kMaxObjects is 6. The weakness is that nothing connects these three facts. If someone removes a row or raises the number of objects, the code still compiles, and the error only appears in scenes of a product type that reaches the missing id.

Take the front arrangement without its last mount, (20, -20, 1650). Under the present code, product types 0 and 1 have three objects each and read indices 0 to 2, so they look healthy. Product type 2 has six objects and reads mounts[5] from a vector of five. That is undefined behaviour, and a likely result is an object at some meaningless position instead of a clear failure.

The order of the rows is just as fragile, because an id exists only as a position in the list. Suppose the second and third mounts of the front arrangement are swapped. For product type 1 the two-point object, id 2, then rests at (250, -40, 1550) instead of (0, 150, 1450). Every index is valid and nothing complains, although the scene is no longer the one that was intended.

The remedy is to write the id into each row and let the compiler compare it with the row's index. A small aggregate, Place, holds the id and the three coordinates. Places is a std::array of them whose length is algorithm::kMaxObjects, so the length of a table follows the interface constant. An array with too many rows is already ill-formed without any further check.

Too few rows need more thought, because aggregate initialisation of a std::array accepts a short list and value-initialises the rest. With plain int and double members those rows are all zero, so their id is 0. isIndexedById requires places[i].id to equal i, and a zero id at any index above 0 fails that test. The same comparison therefore catches omitted rows and rows in the wrong order.

For the shortened front table, the element at index 5 has id 0, isIndexedById returns false and the static_assert stops the build. For the swapped rows, index 1 holds id 2 and the build stops as well. With the complete tables, the ids run from 0 to 5 in both arrangements and the assertions hold. The same happens if kMaxObjects grows to 7: the new seventh row has id 0 where 6 is required.

I prefer this to calling at() on the vector. at() would turn the undefined read into an exception, but only when a scene of the affected product type is constructed, and it would say nothing about swapped rows. Both tables are fixed when the program is written, so the earliest useful moment to reject a bad one is compilation. A table of Eigen::Vector3d in a std::array is not enough either, since Eigen's default constructor leaves fixed-size coefficients uninitialised and a short list would go unnoticed.

The axis of the pair belongs with the mounts, because both are expressed in the same frame. Today objectsOf accepts any list together with any axis, so body mounts combined with the axis for the front scenes would compile. I put the table and the axis into one Arrangement and give it two sources, inFront and onBody. objectsOf then takes a product type and an arrangement, and all three factories build their objects through that one call.

The tables themselves can be constexpr because they hold only numbers. The axis cannot join them portably, since the body's axis uses std::sqrt(0.75), which the standard does not declare constexpr. That is why inFront and onBody are ordinary functions that combine a checked table with a Vector3d. I keep the std::sqrt expression instead of writing 0.866 into the code, so the axis keeps exactly the value that it has now.

The geometry must not move, since simulated measurements probably depend on it down to the last digit. The coordinates are the same integers, converted to double and passed to a Vector3d. For product type 1 in front, id 2 still gets the mount (0, 150, 1450) and markers at (-34, 0, 0) and (34, 0, 0) in its own frame. On the body, its mount stays (0, 0, 130) and its markers lie at about (-17, 0, -29.4) and (17, 0, 29.4).

Exceptions need the same care. objectsOf still calls objectCount(productType) in its loop condition before it touches the table, so an unknown product type is refused there with std::invalid_argument, as it is now. Scene::moving still derives each object's seed from the scene's seed and the object's id. Demos, benchmarks and the Python binding call moving, still and following, and none of those signatures change.

Some comments have to move with the code. The warning about the required number of mounts goes away, because the array type and the assertions now express it. The remarks about depth and about distance from the body's origin go to the tables that they describe, and the explanation of the 30 degree lean goes to onBody. The comment at the top of the source gains a sentence about the tables. std::array and std::size_t need their own headers, array and cstddef, while cmath stays for the square root.

A failing static_assert cannot be a normal unit test, but the results can be pinned. A test should compare the ids, mounts and markers from still(2).objects() with the six front rows, and check the pair of still(1) at ±34 mm along x. For following(1, trajectory) it should check the mount of id 2 and the direction of its pair. An unknown product type such as 3 should still throw std::invalid_argument from each factory.

@@ -3,12 +3,17 @@
  * around a fixed mount or all together on one measured body, and turns their poses into the truth
  * of each frame. Scene::at asks poseOf for each object in order, then places its markers and
  * facings with that pose, so markers come out grouped by object and by marker index.
+ *
+ * The built-in arrangements are tables with one row per object id; the compiler checks that no row
+ * is missing or out of order.
  */
 #include <sim/Scene.h>
 
 #include <alg_factory/api/Constants.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,36 +21,77 @@
 namespace sim {
 namespace {
 
-// The pair lies along `pairAxis`; every other object has its marker in its origin.
-std::vector<SceneObject> objectsOf(int productType, const std::vector<Eigen::Vector3d>& mounts,
-                                   const Eigen::Vector3d& pairAxis) {
-  // Mounts are indexed by object id, so `mounts` needs at least objectCount(productType) entries;
-  // both callers pass six.
+// Where an object rests, in mm.
+struct Place {
+  int id;
+  double x, y, z;
+};
+
+// Indexed by object id. A product type with fewer objects uses the first rows.
+using Places = std::array<Place, algorithm::kMaxObjects>;
+
+// The mounts and, in the same frame, the unit vector along which the pair lies.
+struct Arrangement {
+  Places places;
+  Eigen::Vector3d pairAxis;
+};
+
+// A row that is left out has id 0, so this finds missing rows as well as swapped ones.
+constexpr bool isIndexedById(const Places& places) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (places[i].id != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The pair lies along the arrangement's axis; every other object has its marker in its origin.
+std::vector<SceneObject> objectsOf(int productType, const Arrangement& arrangement) {
   std::vector<SceneObject> objects;
   for (int id = 0; id < objectCount(productType); ++id) {
     SceneObject object;
     object.id = id;
-    object.mount = mounts[id];
+    const Place& place = arrangement.places[id];
+    object.mount = Eigen::Vector3d(place.x, place.y, place.z);
     object.markers = {Eigen::Vector3d::Zero()};
     // The two markers sit at ±34 mm along the axis, so their mean stays at the object's origin and
     // the object's position is their middle.
     if (algorithm::markerCount(productType, id) == 2)
-      object.markers = {-kPairSpacing / 2 * pairAxis, kPairSpacing / 2 * pairAxis};
+      object.markers = {-kPairSpacing / 2 * arrangement.pairAxis,
+                        kPairSpacing / 2 * arrangement.pairAxis};
     objects.push_back(std::move(object));
   }
   return objects;
 }
 
-std::vector<SceneObject> objectsInFront(int productType) {
-  // About 1.4 to 1.65 m deep; the two-point object's markers lie side by side in x.
-  return objectsOf(productType,
-                   {{-250, -60, 1500},
-                    {250, -40, 1550},
-                    {0, 150, 1450},
-                    {-180, -200, 1600},
-                    {190, -180, 1400},
-                    {20, -20, 1650}},
-                   Eigen::Vector3d::UnitX());
+// In the right camera's frame, about 1.4 to 1.65 m deep.
+constexpr Places kPlacesInFront = {{
+    {0, -250, -60, 1500},
+    {1, 250, -40, 1550},
+    {2, 0, 150, 1450},
+    {3, -180, -200, 1600},
+    {4, 190, -180, 1400},
+    {5, 20, -20, 1650},
+}};
+static_assert(isIndexedById(kPlacesInFront), "needs one row per object id, in order");
+
+// In the body's frame, about 130 to 200 mm from its origin.
+constexpr Places kPlacesOnBody = {{
+    {0, -180, 40, 60},
+    {1, 180, 40, 60},
+    {2, 0, 0, 130},
+    {3, -120, -60, -90},
+    {4, 120, -60, -90},
+    {5, 0, 100, -150},
+}};
+static_assert(isIndexedById(kPlacesOnBody), "needs one row per object id, in order");
+
+Arrangement inFront() {
+  // The two-point object's markers lie side by side in x.
+  return {kPlacesInFront, Eigen::Vector3d::UnitX()};
+}
+
+Arrangement onBody() {
+  // (0.5, 0, 0.866) is a unit vector 30 degrees from z, since sin 30° = 0.5.
+  return {kPlacesOnBody, Eigen::Vector3d(0.5, 0, std::sqrt(0.75))};
 }
 
 }  // namespace
@@ -65,29 +111,18 @@
 }
 
 Scene Scene::moving(int productType, std::uint64_t seed) {
-  auto objects = objectsInFront(productType);
+  auto objects = objectsOf(productType, inFront());
   for (auto& object : objects)
     object.motion = SmoothMotion::handheld(seed * 100 + static_cast<std::uint64_t>(object.id));
   return Scene(productType, std::move(objects));
 }
 
 Scene Scene::still(int productType) {
-  return Scene(productType, objectsInFront(productType));
+  return Scene(productType, objectsOf(productType, inFront()));
 }
 
 Scene Scene::following(int productType, Trajectory trajectory) {
-  // These mounts are in the body's frame, about 130 to 200 mm from its origin; the pair axis (0.5,
-  // 0, 0.866) is a unit vector 30 degrees from z, since sin 30° = 0.5.
-  return Scene(productType,
-               objectsOf(productType,
-                         {{-180, 40, 60},
-                          {180, 40, 60},
-                          {0, 0, 130},
-                          {-120, -60, -90},
-                          {120, -60, -90},
-                          {0, 100, -150}},
-                         Eigen::Vector3d(0.5, 0, std::sqrt(0.75))),
-               std::move(trajectory));
+  return Scene(productType, objectsOf(productType, onBody()), std::move(trajectory));
 }
 
 Pose Scene::poseOf(const SceneObject& object, double seconds) const {
